BM_RectangleRelease is meant to time one mouse release, but its iterations do not all do the same work. The chosen set starts empty and the same XOR rectangle is applied over and over, so one release builds a long connect list and the next one empties it again. The reported time is the mean of two different releases. Make each release of a run produce a connect list of practically the same length, and make the benchmark fail if that does not hold or if a release yields no list. The reported times may change.

BM_RectangleRelease creates a fresh TSelectionFlags and then runs the same release in every iteration. It clears the per-release flags, picks with a fixed rectangle and combines the highlighted vertices into the chosen ones with kOpXor. ClearSelectionOnRelease leaves the chosen mesh vertices alone, by its own description, so the chosen set is the one piece of state that carries over from one iteration to the next.

XOR applied twice with the same rectangle cancels itself. MeshVertexChosen starts as all zeros, so the first release chooses every highlighted vertex and CombineChosen returns all of them. The second release flips the same vertices back, and the returned list is empty. The third is like the first again. The loop therefore alternates between two workloads, one that builds a long vector and one that builds nothing, and the benchmark reports their mean.

Concrete numbers make this clearer. The rectangle is 26 by 26 pixels at Scale 2, which is 13 model units a side, and the grid spacing is 0.1, so it catches roughly 130 by 130 vertices, or about 16,900. Today the list lengths go about 16,900, 0, about 16,900, 0. Neither length matches the reported time, and a run with an odd number of iterations leans slightly towards the expensive kind.

I considered switching the operation to kOpOr, because OR reaches a steady state after the first release. That would stop the benchmark from measuring the flip, and after the first iteration no chosen flag would change value at all. I also considered restoring the flags before each iteration with the timer paused, but that copies a whole table each time and puts the pause calls into a loop that only takes microseconds. Choosing the starting state well avoids both problems.

The starting state I want is a checkerboard over the grid: a vertex is chosen when the sum of its column and row is odd. The front view compares x and z, and those are exactly the grid's two axes, so the rectangle catches a contiguous block of columns and rows. In any such block the two colours differ in number by at most one. An XOR release swaps them inside the block and leaves everything outside untouched, so the total number of chosen vertices moves by at most one, and the next release moves it back.

With the checkerboard, the mesh starts with 32768 chosen vertices. Each of the 256 rows contributes 128, and the one vertex missing from the full 256 by 256 grid is number 65535, at column 255 and row 255, whose sum is even, so it was not going to be chosen anyway. After the first release the list has 32768 entries give or take one, and after the second it has exactly 32768 again. The XOR still changes the chosen flag of every highlighted vertex in every iteration, so the operation being timed keeps its meaning.

A plain "every even vertex number" pattern would be simpler, but it is weaker. The rows are 256 wide, so even numbers form vertical stripes. If the rectangle spans an odd number of columns, each row is then off by one in the same direction, and the list length would swing by about 130 between iterations. Including the row in the sum makes those differences cancel from row to row, which is what allows a tolerance as tight as one.

I do not want this property to rest on a comment alone, because a later change to the grid, the rectangle or the operation could break it without anyone noticing. The loop can record the shortest and longest list it sees, which costs two comparisons next to a pass over 65535 vertices. After the loop, a difference above one makes the run fail through SkipWithError, as the connect list benchmarks in this program already do for their own checks.

The other case to catch is a rectangle that misses the mesh. CombineChosen then returns nullopt and changes nothing, and today the benchmark would time that and report it as a normal release. I count nullopt as length 0 and treat a shortest length of 0 as a failure of its own. That test is needed as well, since a run in which every release misses has shortest and longest both at 0 and would pass the comparison of lengths. A run of a single iteration, which the library may use while it settles on an iteration count, has equal lengths and passes.

The reported times will change, probably upwards, because every release now builds a list of about 32768 numbers, where today about 16,900 alternates with none. Figures taken before and after should not be compared directly. The item count stays at kMeshVertices per iteration, so the rate is still expressed per mesh vertex. The comment at the top of the file should say that the releases are alike, since that is now something a reader can rely on. The check after the loop is the test here: both the 256 and the 65535 skeleton vertex arguments go through it.

@@ -1,11 +1,14 @@
 // One mouse release in a bone mode with the connect list focused, on the largest
 // mesh the files can hold: clear the flags, test every skeleton and mesh vertex
-// against the rectangle, count, combine into the chosen set. The baseline is one
-// bare pass reading the mesh's coordinates, measured in the same run.
+// against the rectangle, count, combine into the chosen set. The releases of a run
+// are alike: each makes a connect list of the same length, to within one line. The
+// baseline is one bare pass reading the mesh's coordinates, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,13 +50,47 @@
 }
 BENCHMARK(BM_BaselineScan);
 
-// Arg: the number of skeleton vertices.
+// Chooses every other vertex of MakeMesh's grid, as the squares of one colour on a
+// chessboard. A rectangle then catches as many chosen vertices as others, to within
+// one, so an XOR release swaps the two kinds and the number of chosen vertices stays,
+// to within one. From an empty chosen set the same releases would fill it and empty
+// it in turn, and the time would be the mean of two different releases.
+void ChooseCheckerboard(TSelectionFlags& flags) {
+  for (int i = 0; i < kMeshVertices; ++i)
+    flags.MeshVertexChosen[i] = uint8_t((i % 256 + i / 256) % 2);
+}
+
+// The shortest and the longest connect list made by the releases of one run.
+struct TListLengths {
+  size_t Shortest = kMeshVertices;  // no list is longer
+  size_t Longest = 0;
+
+  void Add(size_t length) {
+    Shortest = std::min(Shortest, length);
+    Longest = std::max(Longest, length);
+  }
+};
+
+// After the run: every release made a connect list, all of one length to within one.
+void CheckAlike(benchmark::State& state, const TListLengths& lengths) {
+  if (lengths.Shortest == 0) {
+    state.SkipWithError("a release made no connect list");
+    return;
+  }
+  if (lengths.Longest - lengths.Shortest > 1)
+    state.SkipWithError("the releases made connect lists of different lengths");
+}
+
+// Arg: the number of skeleton vertices. About half the mesh is chosen before each
+// release.
 void BM_RectangleRelease(benchmark::State& state) {
   const TMesh mesh = MakeMesh();
   TSkeleton skel;
   skel.SkelVertexCount = uint16_t(state.range(0));
   for (int i = 0; i < skel.SkelVertexCount; ++i) skel.SkelVertices[i] = mesh.Vertices[i];
   TSelectionFlags flags;
+  ChooseCheckerboard(flags);
+  TListLengths lengths;
   // 800 x 600 image at Scale 2: the rectangle covers about a quarter of the grid
   const TViewTransform view{kFront, mesh.Scale, 0, 0, 800, 600};
   int op = kOpXor;
@@ -63,7 +100,9 @@
     auto chosen = CombineChosen(flags, mesh.VertexCount, op);
     benchmark::DoNotOptimize(pick);
     benchmark::DoNotOptimize(chosen);
-  }
+    lengths.Add(chosen ? chosen->size() : 0);  // none when the rectangle caught nothing
+  }
+  CheckAlike(state, lengths);
   state.SetItemsProcessed(state.iterations() * kMeshVertices);
 }
 BENCHMARK(BM_RectangleRelease)->Arg(256)->Arg(65535)->Unit(benchmark::kMicrosecond);
